The paint tests check how a frame is scaled and laid out at only a few comfortable values. Missing are the limits of the near-1 zoom range, lengths that round up, a copy starting just inside or exactly at the view's right edge, and the height at which centring gives way to the Y offset. For very far offsets only the number of copies and a rough position are checked. Pixel checks do not show that the picture follows a moved offset, a new zoom, another frame or a replaced frame image. Please pin these down, so that a small layout or scaling mistake fails a test.

I start from what the layout checks establish today. The test that scales a 4000 x 1000 frame tries three situations: offset -1000 and offset -1600 at zoom 0.4, and offset -10 at zoom 1.005. It compares exact target rectangles, which is the right style. It looks at the image size only for the first draw of two of the three paints, and at the black background only in the first paint.

The far-offset test is weaker. For the smallest 32-bit offset and for -1,000,000,001 it requires two copies, a first right edge above 0 and a first left edge at or below 0. Those conditions hold for many wrong positions. At zoom 0.4 the copies are 1600 wide and the view is 2000 wide, so a first copy at -1000 would be accepted for both offsets, although neither offset leads there.

The right values follow from arithmetic. 2,147,483,648 is 1,342,177 times 1600 plus 448, so the first visible copy belongs at -448 and the second at 1152. 1,000,000,001 is 625,000 times 1600 plus 1, which gives -1 and 1599. Under the present checks a result of -1000 and 600 passes for the smallest offset. Under the new ones it fails, because the whole list of rectangles has to match.

To make exact checks cheap, I put the full expectation into one fixture helper, ExpectCopies. It checks that the first call fills the view with black, that the image targets equal the given list, and that every image arrives at the size of its target. The last point extends the present check from the first image to each image. The alternative is to repeat three or four assertions in every new case, and then some of them would sooner or later be left out.

The zoom rule deserves its own table. ScaleByZoom is documented as ceil(zoom * n), or n itself while 0.99 < zoom < 1.01, so both limits are outside the range. The present test touches this range only at 1.005, and a comparison that wrongly included 0.99 or 1.01 would go unnoticed there.

I choose a 1010 x 210 frame because its products at the limits are not whole numbers. At 0.99 they are 999.9 and 207.9, so the copy is 1000 x 208. At 1.01 they are 1020.1 and 212.1, so it is 1021 x 213. At 0.991, 1.0 and 1.009 the frame stays 1010 x 210. Zooms 0.5, 0.75 and 1.5 are represented exactly in binary, so they test the rounding up without any floating-point doubt. I check all of this through painting instead of calling ScaleByZoom directly, because the drawn rectangle is what matters to the viewer.

Rounded widths raise a second question, namely whether neighbouring copies still touch. A 401 x 201 frame at zoom 0.25 becomes 101 x 51. In a 300-wide view the copies must then start at 0, 101 and 202. Stepping by the unrounded 100.25 would give other positions. I take a view height of 101 so that the space left over is 50 pixels, and centring at y = 25 involves no half pixel.

For the right edge I keep the 1600-wide copies and move the offset in single pixels around the limits. Offset 400 would put a second copy at exactly 2000, which is past the last column, so one copy is expected. Offset 399 puts it at 1999, so two are expected. Offset 1999 still shows one column, which complements the existing check that 2000 shows none. On the left, -1599 leaves one column of the first copy visible and needs three copies, while -1601 wraps to -1 and 1599.

The vertical rule has a similar limit. The present values show centring when 400 is lower than 1000, and the Y offset when 1000 equals 1000. I add a frame zoomed to a height of 200 and views 300, 202, 200 and 198 high. The first two centre it at 50 and 1, and the other two use the offset -2. I deliberately leave out an odd difference such as 201 to 200, because how half a pixel is rounded is not something the present checks settle.

RecordingCanvas keeps only image sizes, so it cannot tell which picture was drawn. That needs Paint and pixels. In the existing pixel test I add the copy at x = 400, whose square covers x = 450 to 500, and the black rows 99 and 200 directly outside the centred map. After the offset moves to -150, the copy at x = 50 shows its square from 100 to 150, so (125, 150) is red and (75, 150), red before, becomes white. At zoom 0.25 a copy starts at (50, 125), and (87, 150) lies well inside its square.

The scaled copies are kept per frame, so a wrong slot or an outdated copy would show the wrong picture at the right place. No recorded rectangle would reveal this. I therefore plant a red and a blue 400 x 200 frame, swing between them at zoom 0.5, and then replace the blue image with a white one of equal size. Neither the zoom nor the size changes at that moment, so only noticing the new image can give a white pixel. Going back to frame 0 must still give red.

This needs a small change to the fixture. CacheFrame constructs a QImage and never fills it, so its pixels are undefined. That is harmless while only sizes are compared, but it is useless for colours. I let a more general helper plant any number of prepared images, build them with a fill colour, and keep CacheFrame as the short form for one white frame. Its callers keep passing the same two arguments.

The budget test ends when frame 0's copy has been pushed out, and it does not ask what happens when that frame is shown again. I add that step: the paint must draw a full 4004 x 2002 copy at the origin, and frame 2's copy, now the farthest, must go while frame 1's stays. Two copies take about 64.1 million bytes, which fits the budget of 64 MB as the test already relies on.

I rest every expectation on the documented zoom rule, on the existing assertions or on plain arithmetic from them. The colours in the pixel checks use only channel values of 0 and 255, taken from the middle of plain areas, so smooth scaling should not alter them. No existing check becomes weaker: the places where several assertions give way to ExpectCopies all compare at least what they compared before.

@@ -4,8 +4,9 @@
  * frame is scaled, repeated across the view and centred. Every test runs a renderer on
  * RedSquareMap's hand-made map, with UseHandMadeMap counting map loads in loads. PaintRecorded
  * calls PaintOn with a RecordingCanvas so the draw calls can be checked, while Paint draws into a
- * QImage for pixel checks. CacheFrame plants a clean frame of any size, so scaling is tested apart
- * from map drawing.
+ * QImage for pixel checks. CacheFrame and CacheFrames plant clean frames of any size and colour, so
+ * scaling is tested apart from map drawing, and ExpectCopies checks the whole layout of such a
+ * frame: the black background, where each copy goes, and that it comes already scaled.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
         renderer->SetWidth(width);
         renderer->SetHeight(height);
     }
-    // Puts a frame image of the given size in the cache as if it had been prepared.
+    // A frame image of one opaque colour.
+    static QImage PlainFrame(int width, int height, QRgb colour) {
+        QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(colour);
+        return frame;
+    }
+    // Fills the history and the cache with these frame images as if they had been prepared.
+    void CacheFrames(const std::vector<QImage>& frames) {
+        FillHistory(renderer, static_cast<int>(frames.size()));
+        Impl().SizeFrameCache();
+        Impl().frameCache = frames;
+        Impl().frameDirty.assign(frames.size(), 0);
+        Impl().ready = true;
+    }
+    // The same for a single white frame of the given size.
     void CacheFrame(int width, int height) {
-        FillHistory(renderer, 1);
-        Impl().SizeFrameCache();
-        Impl().frameCache[0] = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        Impl().frameDirty[0] = 0;
-        Impl().ready = true;
+        CacheFrames({PlainFrame(width, height, 0xFFFFFFFF)});
     }
     RecordingCanvas PaintRecorded(bool expected = true) {
         RecordingCanvas canvas;
@@ -75,6 +86,17 @@
         std::vector<QRectF> copies;
         for (const auto& image : canvas.Of(Kind::Image)) copies.push_back(image.rect);
         return copies;
+    }
+    // Checks a painted frame: black over the whole view first, then copies of the frame at exactly
+    // these targets. Each comes already scaled to its target, so that painting only copies.
+    void ExpectCopies(const RecordingCanvas& canvas, const std::vector<QRectF>& expected) {
+        ASSERT_GE(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].points, Corners(0, 0, Impl().viewWidth, Impl().viewHeight));
+        EXPECT_EQ(canvas.calls[0].colour, 0xFF000000u);
+        EXPECT_EQ(CopiesDrawn(canvas), expected);
+        for (const auto& image : canvas.Of(Kind::Image)) {
+            EXPECT_EQ(image.imageSize, image.rect.size().toSize());
+        }
     }
 
     int loads = 0;
@@ -158,40 +180,97 @@
     // At zoom 0.4 the 4000 x 1000 frame becomes 1600 x 400; being lower than the 1000-pixel view
     // it sits at y = (1000 - 400) / 2 = 300 and the Y offset is not used. Copies repeat every 1600
     // pixels from x = -1000, so 600 is drawn and 2200 lies past the 2000-wide view.
-    RecordingCanvas canvas = PaintRecorded();
-    ASSERT_GE(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].points, Corners(0, 0, 2000, 1000));
-    EXPECT_EQ(canvas.calls[0].colour, 0xFF000000u);
-    EXPECT_EQ(CopiesDrawn(canvas),
-              (std::vector<QRectF>{{-1000, 300, 1600, 400}, {600, 300, 1600, 400}}));
-    // The frame comes already scaled, so that painting only copies.
-    EXPECT_EQ(canvas.Of(Kind::Image)[0].imageSize, QSize(1600, 400));
+    ExpectCopies(PaintRecorded(), {{-1000, 300, 1600, 400}, {600, 300, 1600, 400}});
 
     renderer->SetOffsetX(-1600);  // a copy whose left edge is exactly 0 is drawn
-    EXPECT_EQ(CopiesDrawn(PaintRecorded()),
-              (std::vector<QRectF>{{0, 300, 1600, 400}, {1600, 300, 1600, 400}}));
+    ExpectCopies(PaintRecorded(), {{0, 300, 1600, 400}, {1600, 300, 1600, 400}});
 
     // At zoom 1.005 the frame is drawn at its own 4000 x 1000, which fills the view's height, so
     // the Y offset 77 applies and one copy from x = -10 covers the width.
     renderer->SetZoom(1.005);
     renderer->SetOffsetX(-10);
-    canvas = PaintRecorded();
-    EXPECT_EQ(CopiesDrawn(canvas), (std::vector<QRectF>{{-10, 77, 4000, 1000}}));
-    EXPECT_EQ(canvas.Of(Kind::Image)[0].imageSize, QSize(4000, 1000));
+    ExpectCopies(PaintRecorded(), {{-10, 77, 4000, 1000}});
+}
+
+TEST_F(PaintTest, ZoomedSidesRoundUpExceptNearOneWhereTheFrameKeepsItsSize) {
+    CacheFrame(1010, 210);
+    SetView(500, 100);
+    // Every zoomed frame is at least as large as the view, so one copy at the origin covers it.
+    struct Case {
+        double zoom;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 505, 105},    {0.75, 758, 158},    // 757.5 x 157.5
+        {0.99, 1000, 208},                       // 999.9 x 207.9: 0.99 itself still scales
+        {0.991, 1010, 210}, {1.0, 1010, 210},    {1.009, 1010, 210},
+        {1.01, 1021, 213},                       // 1020.1 x 212.1: and so does 1.01
+        {1.5, 1515, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        renderer->SetZoom(c.zoom);
+        ExpectCopies(PaintRecorded(), {{0, 0, c.width, c.height}});
+    }
+}
+
+TEST_F(PaintTest, CopiesOfARoundedWidthTouchEachOther) {
+    CacheFrame(401, 201);
+    SetView(300, 101);
+    renderer->SetZoom(0.25);
+    // 100.25 x 50.25 becomes 101 x 51, and the copies follow each other every 101 pixels.
+    ExpectCopies(PaintRecorded(), {{0, 25, 101, 51}, {101, 25, 101, 51}, {202, 25, 101, 51}});
+}
+
+TEST_F(PaintTest, CopiesReachFromTheLeftEdgeOfTheViewToItsLastColumn) {
+    CacheFrame(4000, 1000);
+    SetView(2000, 1000);
+    renderer->SetZoom(0.4);
+    // The offset, and the left edges of the 1600-wide copies it gives in the 2000-wide view.
+    const std::vector<std::pair<std::int32_t, std::vector<double>>> cases = {
+        {-1601, {-1.0, 1599.0}},        // the copy from -1601 ends left of the view
+        {-1599, {-1599.0, 1.0, 1601.0}},  // one column of the first copy shows
+        {399, {399.0, 1999.0}},         // one column of the second copy shows
+        {400, {400.0}},                 // the second copy would start at 2000, past the view
+        {1999, {1999.0}},
+    };
+    for (const auto& [offset, lefts] : cases) {
+        SCOPED_TRACE(offset);
+        renderer->SetOffsetX(offset);
+        std::vector<QRectF> expected;
+        for (double left : lefts) expected.push_back(QRectF(left, 300, 1600, 400));
+        ExpectCopies(PaintRecorded(), expected);
+    }
+}
+
+TEST_F(PaintTest, TheYOffsetCountsOnceTheFrameIsAsHighAsTheView) {
+    CacheFrame(400, 100);
+    renderer->SetZoom(2.0);  // 800 x 200
+    // The view's height and the y at which the frame is drawn: centred in a higher view, at the Y
+    // offset from equal height on.
+    const std::vector<std::pair<int, double>> cases = {
+        {300, 50.0}, {202, 1.0}, {200, -2.0}, {198, -2.0}};
+    for (const auto& [viewHeight, y] : cases) {
+        SCOPED_TRACE(viewHeight);
+        SetView(700, viewHeight);
+        renderer->SetOffsetY(-2);
+        ExpectCopies(PaintRecorded(), {{0, y, 800, 200}});
+    }
 }
 
 TEST_F(PaintTest, NoZoomOrOffsetMakesPaintHangOrDrawCopiesLeftOfTheView) {
     CacheFrame(4000, 1000);
     SetView(2000, 1000);
     renderer->SetZoom(0.4);
-    // An offset of -1,000,000,001 is about 625,000 copy widths to the left, yet exactly two copies
-    // are drawn, the first straddling x = 0.
-    for (std::int32_t offset : {std::numeric_limits<std::int32_t>::min(), -1'000'000'001}) {
+    // 2,147,483,648 is 1,342,177 copy widths of 1600 and 448 more, and 1,000,000,001 is 625,000 of
+    // them and 1 more. Exactly two copies are drawn, the first straddling x = 0 by that remainder.
+    const std::vector<std::pair<std::int32_t, double>> farOffsets = {
+        {std::numeric_limits<std::int32_t>::min(), -448.0}, {-1'000'000'001, -1.0}};
+    for (const auto& [offset, left] : farOffsets) {
+        SCOPED_TRACE(offset);
         renderer->SetOffsetX(offset);
-        const auto copies = CopiesDrawn(PaintRecorded());
-        ASSERT_EQ(copies.size(), 2u) << offset;
-        EXPECT_GT(copies[0].right(), 0);
-        EXPECT_LE(copies[0].left(), 0);
+        ExpectCopies(PaintRecorded(), {{left, 300, 1600, 400}, {left + 1600, 300, 1600, 400}});
     }
     renderer->SetOffsetX(2000);  // wholly right of the view
     EXPECT_TRUE(CopiesDrawn(PaintRecorded()).empty());
@@ -252,7 +331,10 @@
     EXPECT_EQ(view.pixel(75, 150), 0xFFFF0000u);   // (150, 100) of the copy from x = 0
     EXPECT_EQ(view.pixel(275, 150), 0xFFFF0000u);  // the next copy
     EXPECT_EQ(view.pixel(10, 150), 0xFFFFFFFFu);   // outside the square: the frame's white
+    EXPECT_EQ(view.pixel(475, 150), 0xFFFF0000u);  // the copy cut off by the right edge
     EXPECT_EQ(view.pixel(75, 50), 0xFF000000u);    // above the centred map
+    EXPECT_EQ(view.pixel(75, 99), 0xFF000000u);    // the last row above it
+    EXPECT_EQ(view.pixel(75, 200), 0xFF000000u);   // the first row below it
 
     // cacheKey identifies the scaled image, so an equal key after the offset moves shows no new
     // scaling.
@@ -261,12 +343,40 @@
     ASSERT_TRUE(renderer->Paint(&window, &view));
     EXPECT_EQ(Impl().scaledFrames.at(0).image.cacheKey(),
               scaledKey);  // reused while the zoom stays
+    // The copy from x = 50 has its square at x = 100 to 150, so the picture moved by 50 pixels.
+    EXPECT_EQ(view.pixel(125, 150), 0xFFFF0000u);
+    EXPECT_EQ(view.pixel(75, 150), 0xFFFFFFFFu);
     renderer->SetZoom(0.25);
     ASSERT_TRUE(renderer->Paint(&window, &view));
     // 400 x 200 at zoom 0.25 gives 100 x 50.
     EXPECT_EQ(Impl().scaledFrames.at(0).image.size(), QSize(100, 50));
+    // One copy starts at (50, 125), which puts frame (148, 100), inside the square, here.
+    EXPECT_EQ(view.pixel(87, 150), 0xFFFF0000u);
+    EXPECT_EQ(view.pixel(87, 100), 0xFF000000u);  // now above the lower map
     renderer->SetUnitColour(1, 2, 3);  // clears the cache: the copy goes with it
     EXPECT_TRUE(Impl().scaledFrames.empty());
+}
+
+TEST_F(PaintTest, TheScaledPictureIsAlwaysOfTheCurrentFrameImage) {
+    const QRgb red = 0xFFFF0000;
+    const QRgb blue = 0xFF0000FF;
+    const QRgb white = 0xFFFFFFFF;
+    CacheFrames({PlainFrame(400, 200, red), PlainFrame(400, 200, blue)});
+    SetView(200, 100);
+    renderer->SetZoom(0.5);  // one copy fills the view
+    QImage view;
+    for (int frame : {1, 0, 1}) {
+        Impl().currentFrame = frame;
+        ASSERT_TRUE(renderer->Paint(&window, &view));
+        EXPECT_EQ(view.pixel(190, 90), frame == 0 ? red : blue) << "frame " << frame;
+    }
+    // A new image of the same size at the same zoom: the copy of the old one must not be shown.
+    Impl().frameCache[1] = PlainFrame(400, 200, white);
+    ASSERT_TRUE(renderer->Paint(&window, &view));
+    EXPECT_EQ(view.pixel(190, 90), white);
+    Impl().currentFrame = 0;  // the other frame is not affected
+    ASSERT_TRUE(renderer->Paint(&window, &view));
+    EXPECT_EQ(view.pixel(190, 90), red);
 }
 
 TEST_F(PaintTest, EachCachedFrameKeepsItsScaledCopyWithinTheBudget) {
@@ -311,6 +421,13 @@
     EXPECT_TRUE(Impl().scaledFrames.at(0).image.isNull());
     EXPECT_EQ(Impl().scaledFrames.at(1).image.size(), QSize(4004, 2002));
     EXPECT_EQ(Impl().scaledFrames.at(2).image.size(), QSize(4004, 2002));
+
+    // Back on frame 0 its copy is made again, and frame 2's is now the farthest and goes.
+    Impl().currentFrame = 0;
+    ExpectCopies(PaintRecorded(), {{0, 0, 4004, 2002}});
+    EXPECT_EQ(Impl().scaledFrames.at(0).image.size(), QSize(4004, 2002));
+    EXPECT_FALSE(Impl().scaledFrames.at(1).image.isNull());
+    EXPECT_TRUE(Impl().scaledFrames.at(2).image.isNull());
 }
 
 }  // namespace
